The documented behaviour of the physical schema command is that translations edited in the generator window stay in the template. No test covers this when the user confirms an edit and then presses "Cancelar" instead of generating. Add coverage for that path, with both an entry the template already has and a temporary one, so that a regression cannot silently throw away the user's confirmed translations.

The slot list has edit_translationReachesTheScript, edit_withoutChangeStaysTemporary and cancel_doesNotGenerate. The cancel case ends by checking that m.Mudou() is false, so it describes a window closed with nothing edited. What is missing is the combination: translations confirmed in the entry dialog, followed by "Cancelar" in the generator window. The comment on qx::GerarEsquemaFisico promises that translations edited in the window stay in the template, and it does not make this depend on generating. That promise deserves a check of its own.

The risk lies in the cleanup. GerarEsquemaFisico calls ApureToConvert before the window and RessetToNormal after it, and RessetToNormal destroys every entry still marked EITJustModelo. A temporary entry therefore survives only if the confirmed edit itself takes it out of that state. If someone moved that step into the generation, a script would still come out right, while a cancelled window would lose the translation. I infer that the present code does this at edit time, because the header's promise requires it.

I use two entries because they can fail in different ways. TEXTO is temporary, since the template lacks it, so it tests survival through the cleanup. INTEGER is an ordinary entry translated as INT4, so it tests that cancelling does not restore the old text. MEMO is temporary too and is left alone, which shows that the cleanup still runs after a cancel. With TEXTO confirmed as VARCHAR(200) and INTEGER as BIGINT, the test expects exactly those texts afterwards, no entry for MEMO, and four entries in total: the three that the template starts with plus TEXTO. Each of the four must have the status EITNormal. At present a regression that left INTEGER at INT4 after a cancel would probably go unnoticed.

I prefer a separate slot to extending cancel_doesNotGenerate, because that case asserts that the model is unchanged, and mixing a confirmed edit into it would blur the check. The new case goes through GerarEsquemaFisico rather than building a TqxFmFisico directly, since the cleanup belongs to the command and not to the window. The two entry dialogs differ only in the text typed, so a small local lambda supplies both scripted steps. Both pointers returned by Entrada are verified before they are dereferenced, so a lost entry gives a failed check instead of a crash.

The script must see exactly three windows: the generator and the two entry dialogs. That count, together with TRoteiro failing on anything unannounced, pins down that "Cancelar" opens neither the viewer nor a question box. I leave Mudou() out of the new case: the header promises that the translations stay but says nothing there about the change flag, and I do not want to assert more than is documented. Only the test class changes, and the existing cases keep their checks.

@@ -99,6 +99,7 @@
     void edit_translationReachesTheScript();
     void edit_withoutChangeStaysTemporary();
     void cancel_doesNotGenerate();
+    void cancel_keepsConfirmedTranslations();
     void generate_inconsistencyWarnsInTheViewer();
     void generate_withRealWindows();
     void save_proposesTheModelNameInTheLastFolder();
@@ -351,6 +352,41 @@
     QVERIFY(!m.Mudou());
 }
 
+void TesteFisicoJanela::cancel_keepsConfirmedTranslations() {
+    TModelo m;
+    MonteModelo(m);
+    const auto traduza = [](const QString& traducao) {
+        return [traducao](QDialog& d) {
+            static_cast<TQxFmEdtTemplFisico&>(d).edtConvercao->setText(traducao);
+            return int(QDialog::Accepted);
+        };
+    };
+    qxtest::TRoteiro roteiro;
+    roteiro
+        .Dialogo(QStringLiteral("TqxFmFisico"),
+                 [](QDialog& d) {
+                     auto& janela = static_cast<TqxFmFisico&>(d);
+                     // TEXTO is temporary, INTEGER an ordinary entry (INT4); MEMO, temporary too, is left alone.
+                     QTest::mouseDClick(janela.Mng->Item(3), Qt::LeftButton);
+                     QTest::mouseDClick(janela.Mng->Item(1), Qt::LeftButton);
+                     Botao(janela, "Cancelar")->click();
+                     return janela.result();
+                 })
+        .Dialogo(QStringLiteral("TQxFmEdtTemplFisico"), traduza(QStringLiteral("VARCHAR(200)")))
+        .Dialogo(QStringLiteral("TQxFmEdtTemplFisico"), traduza(QStringLiteral("BIGINT")));
+    qx::GerarEsquemaFisico(m, nullptr);
+    // The generator window and the two editors: no viewer.
+    QCOMPARE(roteiro.Vistos().size(), 3);
+    QVERIFY(Entrada(m, QStringLiteral("TEXTO")) && Entrada(m, QStringLiteral("INTEGER")));
+    QCOMPARE(Entrada(m, QStringLiteral("TEXTO"))->Campo2(), QStringLiteral("VARCHAR(200)"));
+    QCOMPARE(Entrada(m, QStringLiteral("INTEGER"))->Campo2(), QStringLiteral("BIGINT"));
+    // The three entries of the template and TEXTO, all ordinary; the untouched temporary ones are gone.
+    QCOMPARE(Entrada(m, QStringLiteral("MEMO")), nullptr);
+    QCOMPARE(m.Template()->Count(), 4);
+    for (int i = 0; i < m.Template()->Count(); ++i)
+        QCOMPARE(int(m.Template()->getItem(i)->Estatus()), int(EITNormal));
+}
+
 void TesteFisicoJanela::generate_inconsistencyWarnsInTheViewer() {
     TModelo m;
     m.SetTipoDeModeloDireto(TTipoDeModelo::Logico);
